The persister tests cannot tell a missing catalogue file from an empty one. A check that the stored file stays as it was compares two reads, so it would also pass with no file on disk at either read. A missing file must fail the test wherever the stored file is read, and a starting catalogue that cannot be written must fail at once. After a refused download, a failure should say which text touched the stored catalogue. Also cover that a download given up before it is stored changes nothing, and that a relaunch keeps the exact entry and file.

The weak point is ReadFile. It opens a std::ifstream, copies rdbuf() into a stringstream and returns the string, without ever looking at whether the stream opened. A file that is not there therefore gives the same empty string as a file of zero bytes, and the comment above the function says so openly. File() passes that string straight on, so no test that calls it can see the difference either.

For a comparison against a literal catalogue this does little harm, because an empty string does not equal the expected JSON. It matters where a test takes a snapshot with File() and later compares a second File() with it. The refusal test does exactly this: it keeps stored after Start and, once the loop is done, checks EXPECT_EQ(File(), stored). That check is meant to say that the file survives, but it really says only that both reads gave the same string.

Take a persister whose Init loads the single entry into memory and then loses crosspromo.txt. StoredData().banners.size() is 1, so the ASSERT_EQ before the snapshot passes. Under the present lines stored is "" and the final File() is "" too, so the comparison passes with nothing on disk. Under the new lines ReadFile returns std::nullopt, and File() records a failure with the path at the snapshot and again at every later read.

I make ReadFile return std::optional<std::string> and let File() turn the empty optional into ADD_FAILURE. Handing the optional on to the tests would not be enough, because two empty optionals also compare equal and the snapshot check would be just as blind. File() still returns a std::string, so its comparisons with text keep their form. An existing file of zero bytes still reads as an empty string and is not reported as missing.

ADD_FAILURE suits File() better than a fatal assertion, because fatal GoogleTest assertions work only in functions that return void, and File() returns a value. After the failure it returns an empty string and the test goes on. A comparison of two such strings may then still hold, but the test is already marked as failed, which is the point.

The writing side has a similar gap. Both tests that prepare a catalogue stream into a temporary std::ofstream and never look at its state. If that write fails, Start meets a different folder from the one the test describes, and the failure shows up later as a wrong entry count that says nothing about the cause. WriteStoredFile closes the stream explicitly before checking good(), since a buffered write may fail only when it is flushed.

WriteStoredFile returns void, so it can use ASSERT_TRUE, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops before Start. The helper opens the file in binary mode to match ReadFile. StoredPath() holds the name crosspromo.txt in one place, as a literal: if I took it from the persister's own constant, the tests would follow a rename silently, although saved data depends on that name.

In the refusal test the checks on the stored catalogue stand after the loop. If one of the texts disturbed the catalogue or its file, the failure would not say which, and a later round could even hide it. I move both checks into the loop and add the first 60 characters of the text to their messages, as the EXPECT_FALSE there already does. The limit matters because one of the texts carries a link of 9 MiB. For the empty text the message adds nothing, which is how the existing one behaves as well.

The entry count alone is also too loose for this purpose. A refused text that replaced the stored entry with another one would leave the size at 1 and pass today. I keep a copy of the banners before the loop and compare the whole list. With a stored a.png replaced by b.png, the present size check sees 1 and 1, while the list comparison fails. The relaunch check in the first-start test has the same weakness, so it now compares the picture and link, expects an empty popups list, and expects the file to match what it held before the relaunch.

One state of the file still lacks a case of its own: a valid download that is parsed but never confirmed. The persister's contract is that the file is written when it is created and by OnLoadSuccess, while OnLoadFailed only clears the throttle's mark and CleanDownloadedData only empties the downloaded copy. The new test starts from a stored a.png, downloads b.png with another link, reads the file, gives the download up, and reads the file again. A final Start must still bring back a.png.

In that test I take the snapshot after Start rather than comparing with the text I wrote. The written text has no popups list, and whether Init might ever normalise such a file is a separate question that this case need not settle. The snapshot is trustworthy now, because File() fails when there is nothing to read. The entry that the last Start loads is compared in full, so a file holding b.png instead would be caught there too.

I do not add a test that provokes the new failures on purpose. That would need GoogleTest's facility for expected failures, for two helpers of a few lines each. What has to be pinned down is the persister's behaviour, and the existing cases together with the new one do that once the helpers stop hiding a missing file. Nothing in the persister has to change, and as far as its contract goes, all these checks should hold with the program as it stands.

@@ -32,9 +32,10 @@
 constexpr const char* kAmazon = "https://www.amazon.com/gp/mas/dl/android?p=com.fernlark.puzzles";
 
 // Reads in binary mode so that comparisons see the exact bytes on disk. A file that cannot be
-// opened gives an empty string, the same as an empty file.
-std::string ReadFile(const fs::path& path) {
+// opened gives no value, so that a missing file is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -75,7 +76,24 @@
         m_persister->Init(m_serializer);
         return *m_persister;
     }
-    std::string File() const { return ReadFile(m_dir / "crosspromo.txt"); }
+    // Spelled out rather than taken from the persister, so that a renamed file is noticed.
+    fs::path StoredPath() const { return m_dir / "crosspromo.txt"; }
+    // The text of the stored file. A missing file fails the test here, because two reads of a
+    // missing file would compare equal and "the file stays" would hold with no file at all.
+    std::string File() const {
+        const std::optional<std::string> text = ReadFile(StoredPath());
+        if (!text) ADD_FAILURE() << "no catalogue file at " << StoredPath().string();
+        return text.value_or("");
+    }
+    // Puts a catalogue file in place for the next Start. The stream is closed before the check, so
+    // a write that fails only when it is flushed is seen too. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no file to start from.
+    void WriteStoredFile(const std::string& text) const {
+        std::ofstream out(StoredPath(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << StoredPath().string();
+    }
 
     // Optional, so that the folder can be made in SetUp and given up in TearDown after the scene
     // has been reset.
@@ -197,17 +215,21 @@
     p.CleanDownloadedData();
     EXPECT_TRUE(p.DownloadedData().banners.empty());
 
+    const std::string written = File();
     // From here on p belongs to the earlier launch, so only the new reference is used.
     CrossPromoPersister& again = Start();
-    EXPECT_EQ(again.StoredData().banners.size(), 1u) << "kept across launches";
+    EXPECT_EQ(again.StoredData().banners, (std::vector<Icon>{{"https://cdn.example/p/a.png", kPlay}}))
+        << "kept across launches";
+    EXPECT_TRUE(again.StoredData().popups.empty());
+    EXPECT_EQ(File(), written) << "a launch that finds a catalogue leaves its file alone";
 }
 
 TEST_F(CrossPromoPersisterTest, TextThatIsNoCatalogueIsRefusedAndTheStoredCatalogueStays) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Start reads it.
-    std::ofstream(m_dir / "crosspromo.txt") << "{\"banners\":[" << Entry("https://cdn.example/p/a.png", kPlay) << "]}";
+    ASSERT_NO_FATAL_FAILURE(WriteStoredFile("{\"banners\":[" + Entry("https://cdn.example/p/a.png", kPlay) + "]}"));
     CrossPromoPersister& p = Start();
     ASSERT_EQ(p.StoredData().banners.size(), 1u);
+    // Both the entries and the file are remembered, to be compared after every refusal.
+    const std::vector<Icon> kept = p.StoredData().banners;
     const std::string stored = File();
     const std::string deep = std::string(100, '[') + std::string(100, ']');
     // Besides text that is not JSON, this covers valid JSON with the wrong top level or list type,
@@ -226,19 +248,40 @@
         EXPECT_FALSE(p.SetDownloadedData(text)) << text.substr(0, 60);
         EXPECT_TRUE(p.DownloadedData().banners.empty() && p.DownloadedData().popups.empty()) << "no half catalogue";
         EXPECT_EQ(log.CountContaining("the downloaded catalogue is refused", Platform::LogLevel::Warning), 1);
-    }
-    EXPECT_EQ(p.StoredData().banners.size(), 1u);
-    EXPECT_EQ(File(), stored);
+        // Checked in each round, so that a failure names the text that touched the stored catalogue.
+        EXPECT_EQ(p.StoredData().banners, kept) << text.substr(0, 60);
+        EXPECT_EQ(File(), stored) << text.substr(0, 60);
+    }
 
     // Entries of the wrong shape are dropped; the catalogue itself is taken.
     ASSERT_TRUE(p.SetDownloadedData(R"({"banners":[1, {"img":5,"url":true}, {}],"popups":[]})"));
     EXPECT_TRUE(p.DownloadedData().banners.empty());
 }
 
+// SetDownloadedData alone stores nothing: a good download that is given up before OnLoadSuccess
+// leaves the stored catalogue and its file as they were, and the next launch reads the old entry.
+TEST_F(CrossPromoPersisterTest, ADownloadGivenUpBeforeOnLoadSuccessLeavesTheStoredFileAlone) {
+    const std::vector<Icon> kept{{"https://cdn.example/p/a.png", kPlay}};
+    ASSERT_NO_FATAL_FAILURE(WriteStoredFile("{\"banners\":[" + Entry("https://cdn.example/p/a.png", kPlay) + "]}"));
+    CrossPromoPersister& p = Start();
+    ASSERT_EQ(p.StoredData().banners, kept);
+    const std::string stored = File();
+
+    ASSERT_TRUE(p.SetDownloadedData("{\"banners\":[" + Entry("https://cdn.example/p/b.png", kAmazon) + "]}"));
+    EXPECT_EQ(File(), stored) << "a download that is only parsed";
+    p.OnLoadFailed();
+    p.CleanDownloadedData();
+    EXPECT_EQ(p.StoredData().banners, kept);
+    EXPECT_EQ(File(), stored) << "a download that was given up";
+
+    // p is not used after this second Start.
+    EXPECT_EQ(Start().StoredData().banners, kept) << "the next launch";
+}
+
 TEST_F(CrossPromoPersisterTest, AHandEditedStoredFileIsCheckedLikeADownload) {
-    std::ofstream(m_dir / "crosspromo.txt") << "{\"banners\":[" << Entry("https://cdn.example/p/..", kPlay) << ","
-                                            << Entry("https://cdn.example/p/a.png", "javascript:x") << ","
-                                            << Entry("https://cdn.example/p/b.png", kPlay) << "]}";
+    ASSERT_NO_FATAL_FAILURE(WriteStoredFile("{\"banners\":[" + Entry("https://cdn.example/p/..", kPlay) + "," +
+                                            Entry("https://cdn.example/p/a.png", "javascript:x") + "," +
+                                            Entry("https://cdn.example/p/b.png", kPlay) + "]}"));
     // The checks run during Init: the first entry falls for its name, the second for its link, and
     // only b.png remains.
     CrossPromoPersister& p = Start();
